The display snapshot test takes a single snapshot, and the cases it describes do not include a device whose user has moved to another page. A scenario can turn pages between snapshots, so a writer that always reported the same page of a device could go unnoticed.

Cover a text display with two pages: one snapshot after moving to the second page and one after moving back. Each file must match exactly and name the page active at that moment, with that page's own lines. The existing snapshot checks must stay as strict as they are.

The opening comment lists what is covered today: each device as it stands, an unplugged one with what it showed last, one without a page in nulls, and the gauge frame as a PNG. A page change is not in that list. The test builds one `DisplayAction` with ordinal 3 and calls `WriteDisplaySnapshot` once, so nothing compares two snapshots of the same device. The contract of `WriteDisplaySnapshot` is that the file tells what the active page shows now, and the word "now" is the part that needs a check of its own.

The gap matters because scenarios have verbs for the next and the previous page as well as for snapshots, so a scenario with several snapshots naturally has page turns between them. Suppose the writer took the first page a device was given instead of the active one. With a device that has a single page, both choices give the same JSON. They differ only when a second page exists and is the active one.

I therefore want a text display with pages 3 and 5, added in that order, with page 3 active at first. Page 3 gets "first" on its top line. After `PageNext` the active page is 5, which gets "second". The snapshot with ordinal 1 must then contain `"activePage": 5` and the lines `["second", "", ""]`. After `PagePrev`, the snapshot with ordinal 2 must contain `"activePage": 3` and `["first", "", ""]`.

Two snapshots are needed to rule out both simple mistakes. A writer that always reads the first page added fails on the first file, because it would give page 3 and "first" there. A writer that always reads the last page added passes the first file but fails on the second. Going back also shows that the text of page 3 is still there after the user has left it and page 5 has received its own text, so a writer that mixes the active page's number with another page's lines is caught as well.

The order of the calls is deliberate. I write to page 5 only after `PageNext` has made it active, and to page 3 while it is still active. A display library may well refuse text for a page that is not shown, and I do not want this test to depend on how the emulated one answers that. `PageNext` and `PagePrev` return false when the device has no page, so I assert both results. Otherwise a failed page change would show up only as a confusing JSON mismatch.

I compare the whole file, as the existing check does for ordinal 3, and do not search for fragments. An exact comparison also fixes the header fields, the three entries in `lines` with empty strings for those never set, and the closing of a device list with one entry. The file names follow from the ordinals: `snapshot-01-displays.json` and `snapshot-02-displays.json`. Because the names differ, the second snapshot leaves the first file alone, and I can take both before reading either.

I considered extending the existing test with a page turn, but that test unplugs `text1` before its snapshot and already checks several kinds of device in one expected string. More steps there would make a failure harder to read. A separate test with its own `EmulatedDisplays` and one device says directly what went wrong. It needs its own folder too, named `pages`, so that clearing one test's output cannot remove the other's files.

A second test would repeat the folder preparation and the filling of the action, and the second snapshot would repeat the latter once more. I move these into two small helpers in the anonymous namespace. `EmptyFolder` builds the path under `snapshot-tests`, removes what is there and creates it again. `SnapshotAction` sets the verb, the time, the label and the ordinal. The existing test then calls `EmptyFolder(L"displays")` and `SnapshotAction(3, 4000, "all three")`, which give the same path and the same field values as the statements they replace. The expected text for ordinal 3 therefore needs no change, nor do the checks on the PNG signature and the missing `.part` file.

The comment about emptying the folder moves to the helper that now does it, while the one explaining how `atMs`, the label and the ordinal reach the output stays beside the call. The opening comment gains the new case. The gauge panel's image after a page turn is a related question, but the text display is the smaller way to pin down which page is reported, since its content can be read directly in the JSON.

@@ -1,6 +1,7 @@
 // The display devices' snapshot file over the emulated library: each device as it stands, an
 // unplugged one with what it showed last, one without a page in nulls, and the gauge panel's
-// frame as a PNG beside the JSON.
+// frame as a PNG beside the JSON; and, for a device with two pages, the page that is active at
+// each snapshot.
 #include "emulator/display/display_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,28 @@
     return text.str();
 }
 
+// The folder of one test's snapshots. It is emptied first, so the file checks see only this run's
+// output.
+fs::path EmptyFolder(const std::wstring& name) {
+    const fs::path folder = fs::path(TestProgramFolder()) / L"snapshot-tests" / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// A scenario's snapshot action; the ordinal numbers the files.
+emulator::DisplayAction SnapshotAction(uint32_t ordinal, uint32_t atMs, const std::string& label) {
+    emulator::DisplayAction action;
+    action.verb = emulator::DisplayVerb::Snapshot;
+    action.snapshot = {atMs, label};
+    action.ordinal = ordinal;
+    return action;
+}
+
 }  // namespace
 
 TEST(DisplaySnapshot, DevicesAsTheyStandAndTheGaugeFrameBesideThem) {
-    const fs::path folder = fs::path(TestProgramFolder()) / L"snapshot-tests" / L"displays";
-    // The folder is emptied first, so the file checks see only this run's output.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = EmptyFolder(L"displays");
 
     EmulatedDisplays displays;
     ASSERT_EQ(displays.Initialize(L"snapshot test"), S_OK);
@@ -57,13 +73,9 @@
     // lines, with plugged false.
     ASSERT_TRUE(displays.Unplug("text1"));
 
-    emulator::DisplayAction snapshot;
-    snapshot.verb = emulator::DisplayVerb::Snapshot;
     // atMs 4000 and the label go into the JSON header. Ordinal 3 gives "snapshot": 3 and the "03"
     // in both file names.
-    snapshot.snapshot = {4000, "all three"};
-    snapshot.ordinal = 3;
-    ASSERT_TRUE(WriteDisplaySnapshot(displays, snapshot, folder.wstring()));
+    ASSERT_TRUE(WriteDisplaySnapshot(displays, SnapshotAction(3, 4000, "all three"), folder.wstring()));
 
     EXPECT_EQ(FileText(folder / L"snapshot-03-displays.json"),
               "{\"snapshot\": 3, \"label\": \"all three\", \"atMs\": 4000, \"devices\": [\n"
@@ -78,3 +90,32 @@
     EXPECT_FALSE(fs::exists(folder / L"snapshot-03-displays.json.part"));
     displays.Deinitialize();
 }
+
+TEST(DisplaySnapshot, EachSnapshotShowsThePageActiveAtThatMoment) {
+    const fs::path folder = EmptyFolder(L"pages");
+
+    EmulatedDisplays displays;
+    ASSERT_EQ(displays.Initialize(L"snapshot test"), S_OK);
+    const OmnidispDevice text = displays.Plug("text1", DisplayKind::Text);
+    ASSERT_EQ(displays.AddPage(text, 3, 1), S_OK);
+    ASSERT_EQ(displays.AddPage(text, 5, 0), S_OK);
+    // Each page is given its text while it is the active one.
+    ASSERT_EQ(displays.SetString(text, 3, 0, 5, L"first"), S_OK);
+    ASSERT_TRUE(displays.PageNext("text1"));
+    ASSERT_EQ(displays.SetString(text, 5, 0, 6, L"second"), S_OK);
+    ASSERT_TRUE(WriteDisplaySnapshot(displays, SnapshotAction(1, 1000, "next"), folder.wstring()));
+    ASSERT_TRUE(displays.PagePrev("text1"));
+    ASSERT_TRUE(WriteDisplaySnapshot(displays, SnapshotAction(2, 2000, "back"), folder.wstring()));
+
+    EXPECT_EQ(FileText(folder / L"snapshot-01-displays.json"),
+              "{\"snapshot\": 1, \"label\": \"next\", \"atMs\": 1000, \"devices\": [\n"
+              "  {\"name\": \"text1\", \"kind\": \"text\", \"plugged\": true, \"activePage\": 5, "
+              "\"lines\": [\"second\", \"\", \"\"]}\n"
+              "]}\n");
+    EXPECT_EQ(FileText(folder / L"snapshot-02-displays.json"),
+              "{\"snapshot\": 2, \"label\": \"back\", \"atMs\": 2000, \"devices\": [\n"
+              "  {\"name\": \"text1\", \"kind\": \"text\", \"plugged\": true, \"activePage\": 3, "
+              "\"lines\": [\"first\", \"\", \"\"]}\n"
+              "]}\n");
+    displays.Deinitialize();
+}
